QueryEngine::build prepares work up front so that matching a document does not pay for it: the compiled pattern of $regex, the operators inside $not and $elemMatch, and the sub-queries of logical operators. The query engine tests compare a condition's path, operator and operand, so a build that stopped preparing these parts would still pass here, and the cost could move into every document scan. Please have the tests pin that preparation: a compiled pattern on $regex conditions and on no other kind compared, and the right nested conditions for $not, $elemMatch, $and and $nor.

The cost that matters for a query is paid per document, and the Condition struct is designed around that. Besides the path, operand and operator, it carries a compiled regex, a list of operators for $not and for $elemMatch over the elements themselves, and branches for logical operators and for $elemMatch over objects. Its header says these are prepared when the query is built so that no document pays for them. That is a promise of the build, so the build's own test is the right place to hold it.

At present expect_conditions takes the conditions of the built engine, asserts that their number matches the table, and then compares fields, op and value for each index. It never looks at regex, operators or branches. If the build stopped filling one of them, this comparison would not notice. Whether a matcher would then crash, give wrong results or quietly redo the work depends on code I would still have to check. The last outcome is the worst for performance, because results stay right while every scan becomes slower.

Take {"a": {"$regex": "x", "$options": "i"}}. Today its condition is accepted once the path is ["a"], the operator is Regex and the operand is "x", even if the regex pointer is null. With the new check, the pointer must be non-null because the expected operator is Regex. For {"age": 30} the expected operator is Equal, so the pointer must be null, which also catches a build that attaches a pattern where none belongs.

Nested operands need more than a pointer test. For {"a": {"$not": {"$gt": 5}}} I want exactly one outer condition with operator Not, whose operators hold a single GreaterThan with an empty path and operand 5, and whose branches are empty. For {"a": {"$elemMatch": {"b": 1}}} the opposite holds: no operators, and one branch whose only condition is path ["b"], Equal, 1. Putting {"$gte": 2} inside $elemMatch instead moves the expectation back to operators, so the two forms are told apart.

The nested lists have the same type as the outer one, so I want the same comparison for all of them. I split expect_conditions where it obtains the list: the first half keeps building and checking the trace, and the second half becomes expect_condition_list, which takes any list of conditions. A declaration ahead of expect_conditions lets the loop stay where it is. Writing a second loop for nested lists would be the obvious alternative, but the two copies could drift apart. Sharing it also means the pattern check applies inside $not and inside a branch of $and, which is where a missing compilation would be easiest to overlook.

I compare the pointer with nullptr and hand only the resulting bool to EXPECT_EQ. Regex is only forward declared in the query engine header, and some versions of GoogleTest try to print the object behind a smart pointer, which would need the complete type. The failure message still names the condition index.

Two things stay out deliberately. The new test does not compare the outer operand of $not, $elemMatch or the logical operators, because the header does not say what value such a condition keeps once its operand has been prepared. It also leaves the value set of $in and $nin alone: the header says it exists only when there are enough elements to pay for it, without giving a number, and a guessed threshold would turn a tuning choice into a test failure.

The new test asserts one outer condition before it takes front(), and asserts the number of branches before indexing them, so a wrong build fails cleanly instead of reading past the end. Each document and each branch index is put in a scoped trace, since "condition 0" alone would not say which nested list is wrong. $and gets two listed documents, the second with a $regex, to pin one engine per document in the listed order. $nor gets one document, so a second logical operator is covered as well.

@@ -31,6 +31,10 @@
   const char* operand;
 };
 
+// Compares one list of conditions with a table: an engine's own, or one nested in a condition.
+void expect_condition_list(const std::vector<Condition<QueryOperator>>& conditions,
+                           const std::vector<Expected>& expected);
+
 // Update documents build the same way; UpdaterTest checks their operators by their effect.
 void expect_conditions(const char* document, const std::vector<Expected>& expected) {
   // Labels every failure below with the document under test.
@@ -41,13 +45,20 @@
   ASSERT_TRUE(engine.ok()) << engine.status().message();
   // A query build is given a trace string but must leave it empty.
   EXPECT_EQ(trace, "");  // only update documents are traced
-  const auto& conditions = engine.value().conditions();
+  expect_condition_list(engine.value().conditions(), expected);
+}
+
+void expect_condition_list(const std::vector<Condition<QueryOperator>>& conditions,
+                           const std::vector<Expected>& expected) {
   // The sizes are asserted first, so the indexed loop below never reads past the end of a shorter
   // list.
   ASSERT_EQ(conditions.size(), expected.size());
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     EXPECT_EQ(conditions[i].fields, expected[i].path) << "condition " << i;
     EXPECT_EQ(conditions[i].op, expected[i].op) << "condition " << i;
+    // The pattern is compiled by the build, so that no document pays for it.
+    EXPECT_EQ(conditions[i].regex != nullptr, expected[i].op == QueryOperator::Regex)
+        << "condition " << i;
     Value operand = json(expected[i].operand);
     // Values are compared with ==, and both are printed with show() so a mismatch is readable.
     EXPECT_TRUE(conditions[i].value == operand)
@@ -178,6 +189,42 @@
   }
 }
 
+// Nested operands are turned into conditions by the build, not while documents are matched.
+// Operators on the same value have empty paths; nested query documents become branches.
+TEST(QueryEngineTest, NestedOperandsArePreparedByTheBuild) {
+  using Q = QueryOperator;
+  struct Case {
+    const char* document;
+    Q op;
+    std::vector<Expected> operators;
+    std::vector<std::vector<Expected>> branches;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a": {"$not": {"$gt": 5}}})", Q::Not, {{{}, Q::GreaterThan, "5"}}, {}},
+      {R"({"a": {"$not": {"$regex": "x"}}})", Q::Not, {{{}, Q::Regex, R"("x")"}}, {}},
+      {R"({"a": {"$elemMatch": {"$gte": 2}}})", Q::ElemMatch, {{{}, Q::GreaterThanEqual, "2"}}, {}},
+      {R"({"a": {"$elemMatch": {"b": 1}}})", Q::ElemMatch, {}, {{{{"b"}, Q::Equal, "1"}}}},
+      {R"({"$and": [{"a": 1}, {"b": {"$regex": "x"}}]})", Q::And, {},
+       {{{{"a"}, Q::Equal, "1"}}, {{{"b"}, Q::Regex, R"("x")"}}}},
+      {R"({"$nor": [{"a": {"$lt": 3}}]})", Q::Nor, {}, {{{{"a"}, Q::LessThan, "3"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    std::string trace;
+    Result<QueryEngine<Q>> engine = QueryEngine<Q>::build(json_object(c.document), &trace);
+    ASSERT_TRUE(engine.ok()) << engine.status().message();
+    ASSERT_EQ(engine.value().conditions().size(), 1u);
+    const Condition<Q>& condition = engine.value().conditions().front();
+    EXPECT_EQ(condition.op, c.op);
+    expect_condition_list(condition.operators, c.operators);
+    ASSERT_EQ(condition.branches.size(), c.branches.size());
+    for (std::size_t b = 0; b < c.branches.size(); ++b) {
+      SCOPED_TRACE("branch " + std::to_string(b));
+      expect_condition_list(condition.branches[b].conditions(), c.branches[b]);
+    }
+  }
+}
+
 TEST(QueryEngineTest, UpdateBuildTracesEveryCondition) {
   struct Case {
     const char* document;
